Moving an entity with SetPosition puts its Box2D body at the new place but leaves it asleep if it was sleeping. A crate lifted into the air can then hang there, and sleeping crates can stay floating when the static platform below them is moved away. Placing an entity somewhere else should wake its body, along with the bodies that were resting against it or joined to it. Putting an entity back where it already stands must not disturb sleeping bodies, and loading a saved entity should keep leaving sleep states as they are.

SetPosition stores the point in position and previousPosition and then calls MoveBody, which converts it to metres and hands it to b2Body::SetTransform with the current angle. Nothing on that path touches the sleep state. SetTransform does not wake a body either, so a body that was asleep before the call is still asleep after it, only somewhere else.

That matters because Box2D does not simulate a sleeping body. It gets no gravity, and a contact between two bodies that are both inactive is not refreshed. An entity that has come to rest and is then placed in mid-air has no reason to fall until something else happens to wake it. The position is right, but the physics around it is stale.

The second half of the problem concerns what the entity leaves behind. If a static platform is moved away from under a sleeping crate, the platform can never be awake in the simulating sense and the crate is asleep, so neither side causes the old contact to be re-examined. Waking the moved body alone would not help here, because a static body has nothing to wake. The bodies in contact with it have to be woken as well.

The rest of the program already has a precedent for this. Giving an entity a non-zero angular velocity wakes its body first when that body is not static. Placement is at least as strong a disturbance, so it is reasonable for SetPosition to behave the same way instead of asking each caller to reach into the body and wake it.

MoveBody looks like the obvious home for the waking, but Read calls it too. Loading only puts an entity back where the save says it was, and waking bodies there would change how a restored world behaves. I therefore keep MoveBody purely about location and put the waking in SetPosition. MoveBody's comment then says that SetTransform wakes nothing and that waking is the caller's choice, and Read gets a short comment stating that loading leaves sleep alone.

The waking runs before MoveBody. At that moment body->GetPosition() still gives the old place, which I need to decide whether the entity moves at all, and the contact and joint lists describe that place too. Both the decision and the transform must use the same rounding to single precision, so the conversion now inside MoveBody becomes a small helper, ToBodyPosition, that both use. The value passed to SetTransform does not change.

Not every SetPosition call is a real move. A caller may read an entity's position and pass it straight back, and metres to units to metres goes through two single-precision roundings, so a coordinate can return with its last bit changed. An exact comparison would treat that as movement and wake a resting pile for nothing. I use a threshold of 0.0001 metres, about 0.012 world units. Below 1024 metres the last bit of a float is at most about 0.000061, and even both coordinates off by one bit give a distance of about 0.000086, which is still under the threshold.

Box2D's own b2_linearSlop would be another candidate for the threshold, but it is 0.005 metres, or 0.6 units. Something moved by less than that on each step would never wake what stands on it, although it travels a visible distance over a second. The smaller value still has this effect in principle, but at sixty calls per second it only concerns movement slower than roughly 0.7 units per second, which I accept.

As an example, take a dynamic body asleep at (1, 1) metres and a call to SetPosition with (240, 120). The target converts to (2, 1) metres. Today the body ends up there with IsAwake still false, and it hangs if nothing is below it. With the new lines the squared distance is 1, far above the limit of 0.00000001, so the body is awake when it arrives and the next world step applies gravity to it. If the same body is given the position it already reports, about (119.99999, 119.99999) units, the target rounds back to (1, 1), the squared distance is 0 and it sleeps on.

For the neighbours I walk the body's contact list and take only contacts that are touching and have no sensor on either side. Two fixtures can share a contact merely because their boxes overlap, and a sensor reports an overlap without holding anything up, so neither case is a reason to wake a body. I also walk the joint list, because something hanging from a moved static body may have no contact with it at all. Going one link deep is enough, since the Box2D solver builds islands outward from awake bodies across touching contacts and joints and wakes the members it reaches.

WakeSleeping does nothing for static bodies and nothing for bodies that are already awake. Calling SetAwake(true) on an awake body would reset the time it has been at rest and put off its sleep, which is a change nobody asks for. With the check, an entity that is repositioned while awake behaves as before, apart from any sleeping neighbour it leaves. This probably covers most projectiles, which the projectile simulator also moves through SetPosition.

I deliberately limit the neighbours to the place being left. Bodies near the destination are found by the next world step when it looks for new contacts, and guessing them beforehand with a box query would also wake things the entity is not meant to collide with. A NaN coordinate makes the distance comparison false, so such a call wakes nothing. That is why the test is phrased as greater-than and returned as a flag instead of being written as an early exit on less-or-equal.

The code needs no new include, because the Box2D header already brings in the contact, joint and world types. The fields that SetPosition writes keep their values, the angle stays, and no class declaration has to change because the helpers are local functions. The comment at the top of the file should mention the waking, since it describes SetPosition and Read as a pair and the two now differ in this respect.

Tests should cover a sleeping dynamic body that is awake after being placed a metre away, and one that stays asleep when given the position it reports. Another should rest a crate on a static platform until it sleeps, move the platform away and check that the crate is awake and falls over the following steps. A crate touching only a sensor should stay asleep when the sensor's entity moves, while a body joined to a moved static one should wake. Finally, reading an entity whose body is asleep should move the body and leave it asleep.

@@ -2,7 +2,9 @@
  * Keeps the position, motion and identity of a battle object and converts between world units,
  * Box2D metres and tile cells. Bounds, centre, tile and saving all go through GetPosition, which
  * reads the body until keepOwnPosition is set and the position field from then on. SetPosition and
- * Read therefore update both the fields and the body.
+ * Read therefore update both the fields and the body. SetPosition also wakes a sleeping body that it
+ * moves elsewhere, together with the bodies that rest against it or are joined to it. Read leaves
+ * every body asleep or awake as it was.
  */
 #include "Game/World/Entity.h"
 
@@ -19,6 +21,11 @@
 // Far enough inside the 32-bit range that neither the cast nor the subtraction in FloorToCell can
 // overflow.
 constexpr double kCellLimit = 1073741824.0; // 2^30
+
+// In metres, about 0.012 world units. Converting metres to units and back can change the last bit of
+// a coordinate, which stays below this limit up to 1024 metres from the origin. An entity put back
+// where it already stands therefore does not count as moved.
+constexpr float kMinWakingShift = 1.0e-4f;
 
 } // namespace
 
@@ -65,6 +72,61 @@
 
 Entity::~Entity() = default;
 
+namespace {
+
+// The Box2D location of a point in world units, in the single precision that a body keeps.
+b2Vec2 ToBodyPosition(const fpVector2& p)
+{
+    return b2Vec2(static_cast<float>(UnitsToMetres(p.x)), static_cast<float>(UnitsToMetres(p.y)));
+}
+
+// A static body has nothing to wake for. One that is already awake is left alone, because SetAwake
+// would restart the time it has been at rest.
+void WakeSleeping(b2Body& body)
+{
+    if (body.GetType() != b2_staticBody && !body.IsAwake())
+        body.SetAwake(true);
+}
+
+// Whether the two bodies of a contact can hold each other up. A contact may exist for boxes that
+// merely overlap, and a sensor reports a touch without resisting it.
+bool IsSolidTouch(b2Contact& contact)
+{
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes the bodies that rest against this one or are joined to it. Bodies further along a pile need
+// no visit: the solver reaches them from the ones woken here.
+void WakeNeighbours(b2Body& body)
+{
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        if (IsSolidTouch(*edge->contact))
+            WakeSleeping(*edge->other);
+    }
+    // Something hanging from the body by a joint need not touch it.
+    for (b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next)
+        WakeSleeping(*edge->other);
+}
+
+// Whether going to target is a real move and not just rounding. False for a NaN.
+bool IsMove(const b2Body& body, const b2Vec2& target)
+{
+    return b2DistanceSquared(body.GetPosition(), target) > kMinWakingShift * kMinWakingShift;
+}
+
+// Call before the body is moved to target: the decision needs its old location, and its contacts
+// and joints have to describe the place it leaves.
+void WakeForMove(b2Body& body, const b2Vec2& target)
+{
+    if (!IsMove(body, target))
+        return;
+    WakeSleeping(body);
+    // Needed for a static body too: nothing else tells a sleeping crate that its support is gone.
+    WakeNeighbours(body);
+}
+
+} // namespace
+
 fpVector2 Entity::GetPosition() const
 {
     if (body != nullptr && !keepOwnPosition) {
@@ -77,9 +139,9 @@
 void Entity::MoveBody(const fpVector2& p)
 {
     if (body != nullptr) {
-        const b2Vec2 metres(static_cast<float>(UnitsToMetres(p.x)), static_cast<float>(UnitsToMetres(p.y)));
-        // Only the location changes; the body keeps its current angle.
-        body->SetTransform(metres, body->GetAngle());
+        // Only the location changes; the body keeps its current angle. SetTransform wakes nothing, so
+        // a sleeping body sleeps on unless the caller wakes it.
+        body->SetTransform(ToBodyPosition(p), body->GetAngle());
     }
 }
 
@@ -89,6 +151,10 @@
     // Setting the previous position as well keeps a jump from being drawn as a slide from the old
     // place.
     previousPosition = p;
+    // Without this a sleeping body would hang at the new place, and whatever slept on it at the old
+    // one would stay floating.
+    if (body != nullptr)
+        WakeForMove(*body, ToBodyPosition(p));
     MoveBody(p);
 }
 
@@ -170,6 +236,7 @@
     archive.Check(p.IsFinite(), "Invalid entity position");
     position = p;
     previousPosition = p;
+    // Unlike SetPosition, loading wakes nothing: it restores a place and does not disturb the world.
     MoveBody(p);
 }
 
